Paint splats vanish abruptly. A splat stays at full size until its 30 seconds are up, and the next expiry pass takes it off the level in one step, which is easy to notice when the player is looking at that wall. Splats in the match pools should instead shrink smoothly to almost nothing over the last second of their life. The moment of removal must stay exactly as it is. A splat that is reused, whether it ran out or was given up early by a full pool, must come back at its full size.

ExpireSplats has two outcomes for a splat today. If the stamp is zero or the age is below kSplatLifeMs, the loop continues and the splat is left alone. Otherwise its node is detached and its stamp is cleared. Nothing happens in between, so a splat is drawn at full size in one frame and is gone in the next. That jump is what I want to soften.

The usual effect would be a fade through alpha, but it does not suit these pools. The splat nodes share their prototypes' meshes, and the materials hang on those meshes, so lowering the alpha for one splat would fade every splat of that colour. Giving each splat its own mesh and material would fix that, but it would throw away the sharing for a one-second effect. Size, on the other hand, can be changed per node, because each MeshNode has its own local matrix.

So I scale the first three rows of the node's local matrix and leave the translation row alone. The world matrix is probably composed from local and the node's position, in which case the scale reaches the drawn plane directly. I still have to check on screen that the plane shrinks around the point where it was placed and does not slide, since that depends on where the model's origin and the node's pivot lie.

The scale has to be computed from the matrix as it was placed, not from the one left by the previous frame. Multiplying the current rows again in each pass would make the result depend on the frame rate, and the full size could not be recovered exactly. Reading the current scale back from the length of a row would need the placed rows to be of unit length, and I do not want to rely on that. I therefore save the placed matrix when the shrinking starts and derive each size from that copy.

The natural home for the copy would be the Splat record, but that record is declared in the header and other code builds it, so I keep it as it is. Instead, a private array g_splatShrinks runs parallel to the two splat pools. Each of its entries holds the matrix and the stamp of the splat it was taken from, and a zero stamp means that nothing is saved.

The stamp does the bookkeeping. ShrinkSplat saves the matrix when the entry's stamp differs from the splat's stamp, so the copy is made once per life, in the first pass that finds the splat old enough. RestoreSplatSize writes the matrix back only when the two stamps agree, and then clears the saved stamp. An entry that never began to shrink has nothing to restore, and its node is not touched.

AllocSplat and ExpireSplats take a plain pointer, and nothing in their signatures says that it must be one of the two match pools. ShrinksOf compares the pointer with both pools and returns null for any other array. Such an array gets the same expiry as today, without the shrinking. The match frame expires SplatPool arrays, and pellet hits take their splats from SplatPool too, so the splats seen in play are covered.

The limits need care. The existing comment says that a splat goes at exactly 30000 ms and that one aged 29999 ms stays, and both must remain true. I keep the comparison with kSplatLifeMs for removal and put the shrinking inside the branch for younger splats. It starts when the age is greater than kSplatLifeMs minus kSplatShrinkMs, which is 29000 ms. The scale is the remaining life divided by 1000 ms, so it would be exactly 1 at 29000 ms and there is no jump at the start.

Take a splat stamped 5000 whose first matrix row is (1, 0, 0). When the clock reads 34500, its age is 29500 ms. Today the loop continues and the row stays (1, 0, 0). With the shrinking, 500 ms of life remain, the scale is 0.5 and the row becomes (0.5, 0, 0). At 34999 the age is 29999 ms and the scale is 0.001, so the splat is tiny but still attached. At 35000 the age is 30000 ms: the saved matrix is written back, the node is detached and the stamp becomes 0, the same removal as today.

The scale cannot reach zero, because ShrinkSplat runs only while the age is below kSplatLifeMs, so at least 1 ms of life remains. The matrix therefore does not collapse, and the unsigned subtraction of the age from kSplatLifeMs cannot wrap. A long frame may skip some or all of the last second. In that case the splat is simply removed on time, and if no pass saw it shrinking there is no matrix to put back.

Reuse is the case most likely to go wrong. When the pool is full, AllocSplat takes the oldest entry, and that entry may be in the middle of its last second. It then clears the stamp and detaches the node, while the comment there says that position and orientation stay from the last use until the caller sets them. Without a restore, the next hit could receive a node at half size if the caller does not rewrite the whole matrix. I restore the size before s.time is cleared, because the stamp comparison needs the old value.

The expiry path restores in the same way before it detaches the node, so an entry that ran out goes back to the pool with its placed matrix. FreeSplats has to forget the saved stamps as well. The nodes are deleted there, and a leftover copy must not be taken for the matrix of a later node that happens to carry the same stamp. Clearing the stamps is enough, since a matrix is only read when its stamp matches.

The cost is small. Splats outside their last second need one extra comparison in each pass, and a shrinking one needs nine multiplications. The saved state is a fixed array of the same dimensions as the pools, so shrinking allocates nothing. I also add a static_assert that the shrink time is shorter than the splat life, because the start age is a subtraction of unsigned values and would wrap if someone later raised kSplatShrinkMs too far.

A test should use a pool from SplatPool, give one node a known local matrix and stamp it with a nonzero time. At an age of 29000 ms the matrix should be unchanged, and at 29500 ms the first three rows should be halved with the translation row untouched. Running ExpireSplats twice at the same time should give the same matrix both times. At 30000 ms the node should be detached, the stamp zero and the matrix equal to the placed one. A second case should fill the pool, let the oldest splat shrink, call AllocSplat and check that the returned node has its full-size matrix.

@@ -3,13 +3,15 @@
  * functions load the models, set up the shared materials and give each entry its scene node; the
  * Free functions undo this and must run before the next Init. In between, entries are handed out
  * and returned without allocating: a zero time stamp means free, and a full pool gives up its
- * oldest entry. The caller attaches the node and sets the stamp.
+ * oldest entry. The caller attaches the node and sets the stamp. Splats of these pools shrink away
+ * in the last second of their life; their nodes get the full size back before they are reused.
  */
 #include "game/shots/pellets.h"
 
 #include <cmath>
 
 #include "engine/material.h"
+#include "engine/math/matrix4.h"
 #include "engine/mesh.h"
 #include "engine/model3ds/model_3ds.h"
 #include "engine/scene/mesh_node.h"
@@ -27,6 +29,9 @@
 constexpr float kPelletScale = 0.025f;
 constexpr float kSplatScale = 0.08f;
 constexpr float kVolumePerUnit = 0.0005f;
+// The last part of a splat's life, in which it shrinks from full size to almost nothing.
+constexpr std::uint32_t kSplatShrinkMs = 1000;
+static_assert(kSplatShrinkMs < kSplatLifeMs, "a splat must be seen at full size first");
 
 Bullet g_pellets[2][kPelletsPerPool];
 Splat g_splats[2][kSplatsPerPool];
@@ -47,6 +52,53 @@
 
 // Age of an entry stamped at `time`; wraps like the millisecond clock.
 std::uint32_t Age(std::uint32_t now, std::uint32_t time) { return now - time; }
+
+// What a shrinking splat needs to get its full size back.
+struct SplatShrink {
+  Matrix4 local;           // the node's local matrix as the splat was placed
+  std::uint32_t time = 0;  // stamp of the splat it was taken from; 0: nothing saved
+};
+
+// Parallel to g_splats.
+SplatShrink g_splatShrinks[2][kSplatsPerPool];
+
+// The shrink entries of a splat pool; null for an array that is not one of the two pools, whose
+// splats keep their size until they expire.
+SplatShrink* ShrinksOf(const Splat* pool) {
+  if (pool == g_splats[0]) return g_splatShrinks[0];
+  if (pool == g_splats[1]) return g_splatShrinks[1];
+  return nullptr;
+}
+
+// Scales the splat's node to the share of kSplatShrinkMs it has left. The age must be below
+// kSplatLifeMs, so the scale never reaches 0.
+void ShrinkSplat(Splat& s, SplatShrink& shrink, std::uint32_t age) {
+  if (s.object == nullptr) return;
+  // The first call in a splat's life saves the matrix. Every size is computed from that copy, so
+  // it does not depend on the frame rate.
+  if (shrink.time != s.time) {
+    shrink.local = s.object->local;
+    shrink.time = s.time;
+  }
+  const float scale =
+      static_cast<float>(kSplatLifeMs - age) / static_cast<float>(kSplatShrinkMs);
+  // Only the axis rows are scaled; the translation row stays.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int k = row * 4 + column;
+      s.object->local.m[k] = shrink.local.m[k] * scale;
+    }
+  }
+}
+
+// Puts the saved matrix back if it was taken from this splat. Call it before the splat's stamp is
+// cleared.
+void RestoreSplatSize(Splat& s, SplatShrink& shrink) {
+  if (shrink.time != 0 && shrink.time == s.time && s.object != nullptr) {
+    s.object->local = shrink.local;
+  }
+  shrink.time = 0;
+}
 }  // namespace
 
 Bullet* PelletPool(int index) { return g_pellets[index == 0 ? 0 : 1]; }
@@ -127,6 +179,10 @@
       s = Splat{};
     }
   }
+  // The saved matrices belonged to the nodes just deleted.
+  for (auto& shrinks : g_splatShrinks) {
+    for (SplatShrink& shrink : shrinks) shrink.time = 0;
+  }
   g_splatModels.Free();
 }
 
@@ -163,8 +219,11 @@
     if (Age(now, pool[i].time) > Age(now, pool[oldest].time)) oldest = i;
   }
   Splat& s = pool[oldest];
-  // Only the stamp and the scene link are cleared; position and orientation stay from the last use
-  // until the caller sets them.
+  // The oldest splat may already be shrinking; the next one must start at full size.
+  SplatShrink* shrinks = ShrinksOf(pool);
+  if (shrinks != nullptr) RestoreSplatSize(s, shrinks[oldest]);
+  // Otherwise only the stamp and the scene link are cleared; position and orientation stay from
+  // the last use until the caller sets them.
   s.time = 0;
   if (s.object != nullptr) s.object->Detach();
   return &s;
@@ -172,10 +231,20 @@
 
 void ExpireSplats(Splat* pool) {
   const std::uint32_t now = TimerMs();
+  SplatShrink* shrinks = ShrinksOf(pool);
   for (int i = 0; i < kSplatsPerPool; ++i) {
     Splat& s = pool[i];
-    // A splat goes at exactly 30000 ms; one aged 29999 ms stays.
-    if (s.time == 0 || Age(now, s.time) < kSplatLifeMs) continue;
+    if (s.time == 0) continue;
+    const std::uint32_t age = Age(now, s.time);
+    // A splat goes at exactly 30000 ms; one aged 29999 ms stays, though it is tiny by then.
+    if (age < kSplatLifeMs) {
+      if (shrinks != nullptr && age > kSplatLifeMs - kSplatShrinkMs) {
+        ShrinkSplat(s, shrinks[i], age);
+      }
+      continue;
+    }
+    // The node goes back to the pool at full size.
+    if (shrinks != nullptr) RestoreSplatSize(s, shrinks[i]);
     if (s.object != nullptr) s.object->Detach();
     s.time = 0;
   }
